The data-module benchmarks say too little when something goes wrong, and sometimes say nothing. A refused audit or withdrawal gives one fixed sentence that does not tell which of the two calls failed, on which document or what the function answered, and the remaining iterations still run. An empty document list, or one too short for all the moves, yields normal-looking figures for work that never happened. A refusal should name the call, the document and the answer. Each of these failures should end its scenario at once with an error instead of figures.

The weakest spot is the audit scenario. `runDocumentCall` compares the function's answer with the expected success text and returns only a bool, so the answer is lost at the point where it matters. The loop in `AuditAndWithdraw` joins both calls with `||` and reports "the function refused the audit or its withdrawal" for either. Whoever reads that has to rerun the call by hand to learn which one failed and why.

The same loop has a second problem. `SkipWithError` marks the run as failed, but in Google Benchmark a range-for over the state does not stop because of it; the body has to leave the loop itself. The present body does not, so after a refusal the remaining iterations still call the function against the database. These databases are kept between runs, so pointless repeated calls on a document in an unexpected state are worth avoiding.

The other gap is silence. `OpenQueries` reports its time and a `document_rows` counter whatever the list holds. With an empty list it times opening queries that return nothing, and the only hint is a zero among the counters. `AuditAndWithdraw` is worse off: on an empty list `YWRQ00` reads as null, so the scenario concludes that the document is not audited yet and tries to audit a document that does not exist.

`MoveDocumentsData` has a quieter version of this. It calls `Next` `kMoves` times and divides the time by `kMoves`, but never asks whether the list was that long. At the end of the list `Next` finds no further record, so the line query probably is not reopened and the following `FetchMore(1000)` has nothing left to read. Those moves cost next to nothing and pull `per_move` down, which makes the layer look faster than it is.

For the refusal, I let `runDocumentCall` take the state and report the error itself, because it alone holds `bj`, the answer and the current document together. Returning a richer value for the loop to format would work too, but the loop would only pass it on. The check goes before `openList`, while the list still stands on the document that was sent, so its number can be read from `DHAO00` only when it is needed and a successful call does no extra work. The list is therefore not read again after a refusal, which is harmless because the scenario ends there. `DHAO00` as the list's field name follows from the component name `qry_xstgjfp1DHAO00`.

As an example, suppose the withdrawal of document 5000123 is answered with "单据已记账". Today the report says "the function refused the audit or its withdrawal" and the loop goes on. With the change it says: the withdrawal of document 5000123 was refused: "单据已记账", and the scenario returns. The quotes around the answer are deliberate: a null result converts to an empty text, and an empty pair of quotes shows plainly that the function said nothing.

For the moves, take a list of 150 documents and 200 moves. `First` leaves the list on document 1, so 149 calls of `Next` really move and 51 do not, yet the time is spread over 200. The new check sees `Eof` and reports that the list has 150 documents but 200 moves need 201. The boundary is exact: with 200 documents the last `Next` finds no record and `Eof` is true, while with 201 it lands on the last document and `Eof` is still false.

Where the checks sit matters for the figures. Reading the list ahead of the timer in `MoveDocumentsData` would fetch rows that the first iteration is meant to fetch, so I look at `Eof` once after the inner loop, which costs one inline bool per iteration. For the same reason `OpenQueries` checks the list after its runs, since an untimed opening beforehand could warm the connection. `AuditAndWithdraw` already opens the list before its timer starts, so there the check comes right after that opening.

Every failure path returns before `trips.Report`, so no counters appear beside an error. Passing the message through `c_str()` suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The comment saying that each iteration leaves the document as it found it needs a qualification, because a refused second call leaves the first one's effect in place. Exceptions from the data layer still propagate as they do now.

The checks worth making by hand are lists of 200 and 201 documents for the moves, an empty list for opening and auditing, and a refusal of each call, with no further function call after it. Whether any registered document count gives the list company fewer than 201 documents still has to be checked; such a size would now show an error where it showed a misleading time.

@@ -10,6 +10,8 @@
 #include "platform/db/TStoredProc.h"
 #include "workspace/CallObjects.h"
 #include "workspace/mocuna_Date.h"
+
+#include <string>
 
 namespace {
 
@@ -46,17 +48,39 @@
     readFirstScreen(module);
 }
 
+// Ends the scenario with message as its error in place of its figures. The scenario must return
+// right after: a range-for over the state would still run its remaining iterations.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the error reported, when the opened document list is empty: there is then nothing
+// to measure.
+bool hasDocuments(benchmark::State& state, const Tdm& module) {
+    if (!module.qry_xstgjfp1->IsEmpty())
+        return true;
+    fail(state, std::string("the document list of company ") + BenchDatabase::ListCompany + " is empty");
+    return false;
+}
+
 // The audit (bj 0) or withdrawal (bj 1) of the current document as its command runs it, but for
-// the message box: the call, then the list read again. False when the call refused.
-bool runDocumentCall(Tdm& module, int bj) {
+// the message box: the call, then the list read again. False when the call refused: the error then
+// names the call, the document and the function's answer, and the list is not read again.
+bool runDocumentCall(benchmark::State& state, Tdm& module, int bj) {
     SetDocumentCallParams(bj);
     if (bj == 0)
         module.func_mocuna->ParamByName("shrq00").SetAsDateTime(
             module.qry_xstgjfp1->FieldByName("CKRQ00")->AsDateTime());
     module.func_mocuna->ExecProc();
     const std::string answer = module.func_mocuna->ParamByName("result").AsString();
+    if (answer != (bj == 0 ? "审核成功！" : "弃审成功！")) {
+        fail(state, std::string(bj == 0 ? "the audit" : "the withdrawal") + " of document " +
+                        module.qry_xstgjfp1->FieldByName("DHAO00")->AsString() + " was refused: \"" +
+                        answer + "\"");
+        return false;
+    }
     openList(module);
-    return answer == (bj == 0 ? "审核成功！" : "弃审成功！");
+    return true;
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     RoundTripMeter trips(state, database);
     for (auto _ : state)
         openList(*module);
+    // Checked after the runs, so that no untimed opening comes before the first of them.
+    if (!hasDocuments(state, *module))
+        return;
     trips.Report(1);
     state.counters["document_rows"] = module->qry_xstgjfp1->FetchedCount();
     state.counters["lines"] = module->qry_xstgjfp2->FetchedCount();
@@ -88,6 +115,13 @@
             list->Next();
             module->qry_xstgjfp2->FetchMore(1000);
         }
+        // A Next at the end of the list moves nothing, so the time would not be that of kMoves moves.
+        if (list->Eof()) {
+            fail(state, std::string("the document list of company ") + BenchDatabase::ListCompany +
+                            " has " + std::to_string(list->FetchedCount()) + " documents, but " +
+                            std::to_string(kMoves) + " moves need " + std::to_string(kMoves + 1));
+            return;
+        }
     }
     trips.Report(kMoves);
     state.counters["per_move"] = PerUnit(kMoves);
@@ -96,14 +130,17 @@
 void AuditAndWithdraw(benchmark::State& state, BenchDatabase& database) {
     BenchModule module(database, BenchDatabase::ListCompany);
     openList(*module);
+    if (!hasDocuments(state, *module))
+        return;
     // The list's first document is audited and not booked in every generated sample; one that is not
-    // audited yet is audited first. Each iteration leaves it as it found it.
+    // audited yet is audited first. Each iteration leaves it as it found it, unless its second call
+    // is refused: the scenario then ends with the first call's work in place.
     const bool audited = !module->qry_xstgjfp1->FieldByName("YWRQ00")->IsNull();
     const int first = audited ? 1 : 0;
     RoundTripMeter trips(state, database);
     for (auto _ : state)
-        if (!runDocumentCall(*module, first) || !runDocumentCall(*module, 1 - first))
-            state.SkipWithError("the function refused the audit or its withdrawal");
+        if (!runDocumentCall(state, *module, first) || !runDocumentCall(state, *module, 1 - first))
+            return;
     trips.Report(2);
 }
 
